LogStats::Series only gives a useful answer for a width that the log is summed at. Asked for another one, such as two hours or a week, it hands back the narrowest series, even when a much wider one adds up to that span exactly. The caller then has to go through far more buckets than it needs. For a width that is not summed, Series should return the widest series whose buckets add up to it exactly. Summed widths must still return their own series, and where no series adds up, the narrowest should still come back.

Series walks series_ looking for an exact match on Seconds(), and falls through to series_.front() when there is none. Its comment says that the fallthrough is not reached, because every width asked for is in the table. That holds for the accessors built on it, since Chart, Export, Hourly and Daily each pass a width that is summed. But Series is public and takes any int64_t, so the comment describes today's callers and not the function itself.

The cost shows with a concrete width. Suppose a LogStats has a chart width of 300 seconds, so its series are probably 300, 900, 3600 and 86400 seconds wide. Series(7200) finds no match and returns the 300-second series, so a caller summing two hours reads 24 buckets. The 3600-second series covers the same span in 2. For a week, 604800 seconds, the present answer means 2016 buckets where the daily series needs 7.

The right substitute is the widest series whose width divides the one asked for. Divisibility is enough because BucketStart places each bucket at a whole number of widths since 1970. A bucket of the asked width therefore starts and ends where buckets of the narrower series do, and no bucket straddles an edge. Probes and failure counts then add up exactly. Medians and 90th percentiles do not add across buckets whatever the width, so this gives a caller fewer buckets to combine and no exact percentile for the wider span.

The constructor already applies this rule. When it decides which series feeds another, it looks among the narrower ones for the widest whose width divides the series' own. Writing a second version inside Series would leave two copies of one idea that could drift apart. I prefer to move the rule into a file-local function, WidestFilling, which looks at the first count series and returns count when none fits. The constructor passes i as count, so its by == i test for a series fed by the lines keeps its meaning.

WidestFilling scans from the wide end and stops at the first fit, while the present inner loop scans from the narrow end and keeps the last fit. Both pick the same place, because the widths come narrowest first. The helper also requires the candidate to be no wider than the width asked for. In the constructor that adds nothing, as the earlier series are not wider, so the feeding and the contents of lineFed_ stay as they are.

In Series that bound does matter, because of zero. The remainder of 0 by any width is 0, so a bare divisibility test would answer Series(0) with the daily series. With the bound, neither zero nor a negative width is filled by anything, and both get the narrowest series as they do now. The division itself is safe: the chart width is clamped to at least 1 second, and the other widths in the table are positive.

Exact matches need no branch of their own. For Series(3600) in the example, the 86400-second series is refused as too wide, and the 3600-second series fills its own width, so it is returned first. The same holds for any summed width, since each wider series is refused and the scan then meets the exact one. The accessors and ChartLevels therefore keep the series they get today.

Some widths have no divisor in the table. With the same example, 7000 leaves a remainder of 3400 by 3600, of 700 by 900 and of 100 by 300, so nothing fits. I considered returning the widest series narrower than the request, but its buckets would cross the edges of the span by up to most of an hour. The narrowest series misses those edges by the least in the worst case, and it is also what comes back now, so I keep it. The caller can tell which case it got by checking Seconds() on the returned series against its own width.

Another way would be to build a series of the asked width on demand. That does not work from here: once a bucket is closed it keeps its percentiles but not its times, and the function returns a reference, so something would have to own the new series. Summing more widths up front would make every log pay for widths that few callers want. Choosing among the series that exist costs a short scan and no memory.

The hour-of-day feed in the constructor also looks up a place by width, with std::find and a cast. The same helper returns the clock hours' series there, because SummedWidths always includes hours, so the constructor can express both lookups in one way. std::max still needs the algorithm header, so that include stays. The remark that every width asked for is in the table stops being true in Series, but it is still the reason ChartLevels gets one distinct series per level, so I want it said there.

A test should build a LogStats with a chart width of 300 and check Series(7200).Seconds() is 3600 and Series(604800).Seconds() is 86400. It should also check that each width in AllSeries() returns itself, and that 0 and 7000 return the first series. Adding up probes and failures over one two-hour span from the returned series, and comparing them with the same span in the narrowest one, would pin down that the edges really meet. The existing checks on chart levels and figures already guard the feeding.

@@ -1,8 +1,32 @@
 // The counts and the stretches see every entry; the series keep the rest a
-// bucket at a time, the clock hours' one feeding the hours of the day.
+// bucket at a time, the clock hours' one feeding the hours of the day. One rule
+// says which series feeds a wider one and which answers for a width that is
+// not summed: the widest whose buckets fill it.
 #include "report/figures/log_stats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether whole buckets of width narrow add up to one of width wide. Buckets
+// start at whole numbers of their width since 1970, so the edges meet too.
+// Nothing fills a width of zero or less.
+bool Fills(int64_t narrow, int64_t wide)
+{
+    return narrow <= wide && wide % narrow == 0;
+}
+
+// The place of the widest of the first count series whose buckets fill one of
+// width seconds, count where none does. The series are narrowest first.
+size_t WidestFilling(const std::vector<BucketSeries>& series, size_t count, int64_t seconds)
+{
+    for (size_t i = count; i > 0; --i)
+        if (Fills(series[i - 1].Seconds(), seconds))
+            return i - 1;
+    return count;
+}
+
+} // namespace
 
 LogStats::LogStats(int64_t chartSeconds, int64_t outageSeconds)
     : chartSeconds_(std::max<int64_t>(1, chartSeconds)), outageSeconds_(outageSeconds), outages_(outageSeconds)
@@ -11,31 +35,34 @@
     series_.reserve(widths.size());
     for (int64_t w : widths)
         series_.emplace_back(w);
-    // Each series is fed by the widest narrower one whose width divides its own, or by the lines.
+    // Each series is fed by the widest narrower one that fills its buckets, or by the lines.
     for (size_t i = 0; i < series_.size(); ++i) {
-        size_t by = i;
-        for (size_t j = 0; j < i; ++j)
-            if (widths[i] % widths[j] == 0)
-                by = j;
+        const size_t by = WidestFilling(series_, i, widths[i]);
         if (by == i)
             lineFed_.push_back(&series_[i]);
         else
             series_[by].Feeds(series_[i]);
     }
-    series_[static_cast<size_t>(std::find(widths.begin(), widths.end(), kHourSeconds) - widths.begin())].FeedsHours(hours_);
+    // Clock hours are always summed, so this is their own series.
+    series_[WidestFilling(series_, series_.size(), kHourSeconds)].FeedsHours(hours_);
 }
 
+// A summed width gets its own series. Another gets the widest one that fills
+// it, so the fewest buckets add up to its probes and failures; the answer's
+// Seconds() tells which it is.
 const BucketSeries& LogStats::Series(int64_t seconds) const
 {
-    for (const BucketSeries& s : series_)
-        if (s.Seconds() == seconds)
-            return s;
-    return series_.front(); // not reached: every width asked for is in the table
+    const size_t at = WidestFilling(series_, series_.size(), seconds);
+    if (at < series_.size())
+        return series_[at];
+    // None adds up to it: the narrowest, which misses its edges by the least.
+    return series_.front();
 }
 
 std::vector<const BucketSeries*> LogStats::ChartLevels() const
 {
     std::vector<const BucketSeries*> levels;
+    // Every level's width is in the table, so each gets its own series.
     for (int64_t w : ChartLevelWidths(chartSeconds_))
         levels.push_back(&Series(w));
     return levels;
